The outcome of start-up (the pending wipe, the key–value store, the outline preload, the database) is returned only to the C++ code that calls `start()`. An interface working through host commands cannot tell the author that settings will be lost or that the database did not open. Please add a synchronous `start_report` command, available once start-up has finished, that answers with that report as JSON.

`start()` fills `report_` step by step, ending with `databaseOpen` and `databaseError`, and then returns it by reference. That reference is the only way the result leaves the function as a whole; a failed outline preload also produces a warning in the log. Code that works by command name and JSON arguments has no access to a `StartReport`. `Library` already owns the `CommandDispatcher` and exposes it through `commands()`, so a command is the natural route to the same facts.

I register `start_report` directly in `start()`, because the report belongs to this class and not to the places, backups or file commands. The registration comes after `databaseError` is assigned, when every field has its final value. At that point I can convert the report to JSON once and let the handler capture the result by value, so it needs neither `this` nor the lifetime of `report_`. Capturing `this` and converting on each call would give the same answer, since later calls to `start()` return the first report, but it would add a dependency for no gain.

The JSON uses the member names of `StartReport` and `WipeReport`: a nested `wipe` object with `markerFound`, `deleted`, `remaining` and `markerRemoved`, then `keyValueError`, `outlinesLoaded`, `databaseOpen` and `databaseError`. Error texts are passed on unchanged, and an empty `keyValueError` keeps its meaning that the store opened on disk. I considered including the live state of the database, but that is a different question. If the database is closed later in the run, for example by the privacy wipe in portable mode, `start_report` still describes how the run began, and the comment at the registration says so.

Take a run with no local folder, where `keyValueError` is "没有本机目录" and the database opens normally. Today `callSync("start_report")` fails because the name is unknown. With the command in place it succeeds, and the object holds `keyValueError` "没有本机目录" and `databaseOpen` true. In a second run the wipe finds its marker but one profile folder resists. The answer then has `wipe.markerFound` true, that folder's path in `wipe.remaining` and `wipe.markerRemoved` false, so the interface can say that the folder will be tried again at the next start.

A test should start a `Library` on temporary folders, call `start_report` and compare each member with the `StartReport` that `start()` returned. A second case should make the key–value store fail to open and check that its error text arrives. It is also worth checking that the name is absent before `start()`, and that a second `start()` does not register it again, since a duplicate registration asserts. The dispatcher's `names()` grows by one entry, so any test that compares the complete list for a started library still has to be checked. The value `start()` returns is not affected.

@@ -1,6 +1,8 @@
 #include "logic/workspace/library.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -14,6 +16,27 @@
 #include "store/workstore.h"
 
 namespace penvale {
+
+namespace {
+
+/// The start-up report as the `start_report` command answers it; members keep their names.
+QJsonObject startReportJson(const StartReport& report) {
+  const QJsonObject wipe{
+      {QStringLiteral("markerFound"), report.wipe.markerFound},
+      {QStringLiteral("deleted"), QJsonArray::fromStringList(report.wipe.deleted)},
+      {QStringLiteral("remaining"), QJsonArray::fromStringList(report.wipe.remaining)},
+      {QStringLiteral("markerRemoved"), report.wipe.markerRemoved},
+  };
+  return QJsonObject{
+      {QStringLiteral("wipe"), wipe},
+      {QStringLiteral("keyValueError"), report.keyValueError},
+      {QStringLiteral("outlinesLoaded"), report.outlinesLoaded},
+      {QStringLiteral("databaseOpen"), report.databaseOpen},
+      {QStringLiteral("databaseError"), report.databaseError},
+  };
+}
+
+}  // namespace
 
 Library::Library(LibraryOptions options, QObject* parent)
     : QObject(parent),
@@ -82,6 +105,13 @@
   if (!report_.outlinesLoaded) qCWarning(lcWorkspace).noquote() << "[outline] 预读失败，按本机快照启动";
   report_.databaseOpen = db_->get() != nullptr;
   report_.databaseError = db_->openError();
+
+  // Registered last, when the report is complete. It tells how this run began, so closing the
+  // database later does not change the answer.
+  commands_->registerSync(QStringLiteral("start_report"),
+                          [report = startReportJson(report_)](const QJsonObject&) {
+                            return host::CommandResult::success(report);
+                          });
   return report_;
 }
 
